The wizard is awkward and risky to use from the keyboard. After a page change the focus stays on the button just pressed, or lands on Cancel if that button is disabled, where Space ends the calibration. The operator has to click into the page's field to type. On a page change, or when Back, Next or Finish leaves the same page open, the focus should go into an editable field of the page, preferring the one used last. Without such a field it should not stay on Cancel. Alt+Left should press Back and Alt+Right should press Next or Finish, and the tool tips should show these keys.

The sheet manages which button is the default, so Enter works wherever the focus is. It does nothing about the focus itself. `SetActivePage` finishes with `OnSetActive`, `SetWizardButtons` and `EnableButton` only change the state of the buttons, and the click handlers only decide whether to move. Where the focus ends up is left to Qt's general rules, and those do not suit a wizard.

The first effect is an annoyance. An operator who clicks Next with the mouse gives that button the focus. A stacked widget hands the focus to the incoming page only when it was inside the outgoing one, so it stays on Next. If the new page asks for a value, the operator has to click into the field before typing. If the operator pressed Enter in a field instead, Qt picks the first widget in the tab order of the new page. On a step form that is probably the read-only instruction, not the value below it.

The second effect is worse. When a focused widget is disabled, Qt passes the focus along the tab chain. Suppose Next has the focus and a page calls `SetWizardButtons(kBack | kFinish)`, which is 5. `m_next` is disabled while `m_finish` is still hidden, because the visibility calls come afterwards. The next usable widget in the chain is Cancel. Finish then appears and becomes the default, but the focus stays on Cancel, and Space calls `reject`. `EnableButton(Button::Next, false)`, which the offset page uses, has the same result.

I therefore want one routine that places the focus for the active page, called wherever the sheet changes something that matters for it. I call it `FocusActivePage`. It first looks for an input field. If there is none, it leaves the focus where it is, provided that widget is usable and is not Cancel. Otherwise it tries the button that leads forward, and if that is disabled it focuses the page itself. From the page, key presses still reach the dialog, so Enter and Escape keep working.

An input field here is a `QLineEdit` or `QPlainTextEdit` that is not read-only, or a `QComboBox`, and it has to be enabled and visible within the page. These are the kinds of controls that the page forms are built from. The visibility check matters because the code form has lists that stay hidden until a page needs them. The read-only check keeps the focus out of the instruction texts.

Among several fields I prefer the one used last. Qt already remembers it: `focusWidget()` on a page returns the child that last received the focus, even after the page has been hidden. So I need no record of my own, and a page that puts the focus into a particular field in `OnSetActive` gets its way through the same rule. If the remembered widget is not a usable field, I walk the tab chain and take the first one that is. I prefer the chain to the order of the children because it is the order the operator experiences with Tab.

The obvious alternative is to let each page call `setFocus` for itself. That would repeat the same choice in every page, and it could not repair the jump to Cancel, because that happens inside the sheet's own button calls. Reordering `SetWizardButtons` so that Finish is shown before Next is disabled would cover one combination of flags. It would do nothing for `EnableButton`, nor for `kDisabledFinish`, where no forward button is enabled at all.

In `SetActivePage` the placement has to come after `OnSetActive`, since the page may reveal or enable its fields there. The comment at that point says nothing is left to overwrite what the page did, so it needs to name the focus as the exception. One consequence is that a page which has a usable field but focuses some other control of its own ends up with the focus in the field. I accept that, because typing is what such a page is for. If `OnSetActive` switches to another page, the nested call has already placed the focus, and the outer call repeats the same choice for the page that is then active. If it ends the wizard, `m_destroyed` is set and the focus is left alone.

The button calls need a narrower rule. A page may enable Next on every keystroke, and that must not move the operator's cursor. So `SetWizardButtons` and `EnableButton` note the focused widget beforehand and act only if that widget is no longer usable afterwards. With the focus on Next and flags 5, a page with a value field now gets the focus in that field, and a page without one gets it on Finish. If the focus is already in a field, nothing moves.

There is one trap in the setup order. `OnInitDialog` runs after `m_active` has changed but before the stack shows the page. If a page sets its buttons there, the routine would focus a field that is not on display. It therefore returns when the active page is not visible within the sheet, and the placement at the end of `SetActivePage` takes care of it.

A button press that leads nowhere is the remaining case. When `OnWizardNext` returns `kStay`, when `OnWizardFinish` returns false, or when the page refuses to be left, the operator probably has something to correct. After each of the three handlers, if the sheet is still visible and the same page is active, the focus goes back into the page. The visibility check covers a page that ended the wizard from its handler.

For moving between pages I add Alt+Left and Alt+Right. I do not use the buttons' own `setShortcut`, because `setText` on a button replaces its shortcut with the mnemonic of the new text, and pages do rename buttons. Separate `QShortcut` objects survive that. They call `click()`, so a disabled button ignores them and the handlers run as for a mouse click. Auto-repeat is off, otherwise a held key could run through several steps of a calibration. Plain line and text fields do not use these combinations on Linux, and the tool tips make the keys discoverable.

The signatures and return values stay as they are, and the pages need no change. What a caller can notice is the position of the focus, the two key combinations and the tool tips. I use `setFocus()` without a tab reason, so a line field does not select its whole text on arrival, and an existing value is not replaced by the first key typed.

Tests should run on a shown, active sheet. They should check that Next puts the focus into the editable field and skips a read-only or hidden one, that returning to a page finds the field used last, and that a refused Next returns to the field. With the focus on Next, `EnableButton(Button::Next, false)` must not leave it on Cancel, whether or not the page has a field. A field that has the focus must keep it while buttons change. Alt+Right should press Finish when Finish is showing and do nothing when it is disabled. None of this has been run yet, and the existing wizard tests need a run as well, since some of them may depend on where the focus sits.

@@ -3,7 +3,9 @@
  * readings into calls on the active page. Page changes go through SetActivePage, which lets the
  * old page refuse and sets up the new one. Closing goes through done(), which cleans up once
  * before the dialog ends. Readings and voltages come from other threads and are queued to the
- * sheet first.
+ * sheet first. The sheet also looks after the keyboard focus: it goes into the page's input field
+ * after a page change or a button that led nowhere, and never slips to Cancel because another
+ * button was disabled.
  */
 #include "CmySheet.h"
 
@@ -12,11 +14,16 @@
 #include "model/UserInterface.h"
 #include "platform/QueuedCall.h"
 
+#include <QComboBox>
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +39,76 @@
     // Enter presses the default button (Next or Finish), never the one that happens to have the focus.
     button->setAutoDefault(false);
     return button;
+}
+
+// Alt with an arrow key, for pressing a wizard button. Holding the keys down presses it once, so
+// the wizard does not run through several steps.
+QShortcut* ArrowShortcut(Qt::Key arrow, QWidget* parent) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | arrow), parent);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The button that leads forward: Finish while it stands in the place of Next.
+QPushButton* ForwardButton(const CmySheet& sheet) {
+    QPushButton* finish = sheet.ButtonOf(CmySheet::Button::Finish);
+    return finish->isHidden() ? sheet.ButtonOf(CmySheet::Button::Next) : finish;
+}
+
+bool IsUsable(const CmySheet& sheet, const QWidget* widget) {
+    return widget->isEnabled() && widget->isVisibleTo(&sheet);
+}
+
+// Whether the operator can enter something here. The instructions are read-only text fields, which
+// do not count, and neither do the lists that a page has not revealed.
+bool AcceptsInput(const QWidget* widget, const QWidget* page) {
+    if (!widget->isEnabled() || !widget->isVisibleTo(page)) return false;
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget)) return !line->isReadOnly();
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(widget)) return !text->isReadOnly();
+    return qobject_cast<const QComboBox*>(widget) != nullptr;
+}
+
+// The input field of the page that had the focus last, or else the first one in the tab order;
+// null when the page has nothing to fill in.
+QWidget* InputField(const QWidget* page) {
+    // Qt remembers the last focused child of a page while the page is hidden, too.
+    if (QWidget* last = page->focusWidget(); last && AcceptsInput(last, page)) return last;
+    for (QWidget* widget = page->nextInFocusChain(); widget && widget != page; widget = widget->nextInFocusChain())
+        if (page->isAncestorOf(widget) && AcceptsInput(widget, page)) return widget;
+    return nullptr;
+}
+
+// Puts the focus where the operator goes on working on the active page.
+void FocusActivePage(const CmySheet& sheet) {
+    CWizardPage* page = sheet.GetActivePage();
+    // During a page's OnInitDialog the stack still shows the page before it.
+    if (!page || !page->isVisibleTo(&sheet)) return;
+    if (QWidget* field = InputField(page)) {
+        field->setFocus();
+        return;
+    }
+    // Nothing to fill in: the focus may stay where it is, except on Cancel, where the space bar
+    // would end the wizard.
+    const QWidget* focused = sheet.focusWidget();
+    if (focused && focused != sheet.ButtonOf(CmySheet::Button::Cancel) && IsUsable(sheet, focused)) return;
+    QPushButton* forward = ForwardButton(sheet);
+    if (IsUsable(sheet, forward))
+        forward->setFocus();
+    else
+        page->setFocus();
+}
+
+// Called after the buttons changed, with the widget that had the focus before. When that is a
+// button which is now disabled or hidden, Qt has passed the focus to the next widget in the tab
+// order, often Cancel. A widget that is still usable keeps the focus.
+void RecoverFocus(const CmySheet& sheet, const QWidget* before) {
+    if (before && !IsUsable(sheet, before)) FocusActivePage(sheet);
+}
+
+// After a wizard button that left the same page open, the operator goes on in the page. A sheet
+// that the page has closed meanwhile is left alone.
+void FocusIfStayed(const CmySheet& sheet, const CWizardPage* page) {
+    if (sheet.isVisible() && sheet.GetActivePage() == page) FocusActivePage(sheet);
 }
 
 }  // namespace
@@ -71,6 +148,15 @@
     connect(m_next, &QPushButton::clicked, this, &CmySheet::OnNext);
     connect(m_finish, &QPushButton::clicked, this, &CmySheet::OnFinish);
     connect(m_cancel, &QPushButton::clicked, this, &CmySheet::reject);
+    // Shortcuts of their own, because a button loses its shortcut when a page renames it.
+    QShortcut* backKeys = ArrowShortcut(Qt::Key_Left, this);
+    m_back->setToolTip(backKeys->key().toString(QKeySequence::NativeText));
+    connect(backKeys, &QShortcut::activated, m_back, &QPushButton::click);
+    QShortcut* forwardKeys = ArrowShortcut(Qt::Key_Right, this);
+    const QString forwardTip = forwardKeys->key().toString(QKeySequence::NativeText);
+    m_next->setToolTip(forwardTip);
+    m_finish->setToolTip(forwardTip);
+    connect(forwardKeys, &QShortcut::activated, this, [this] { ForwardButton(*this)->click(); });
     m_timerTick.setInterval(kTimerLookMs);
     connect(&m_timerTick, &QTimer::timeout, this, &CmySheet::CheckTimers);
     SetWizardButtons(kBack | kNext);
@@ -113,9 +199,11 @@
     const QString title = QString::fromStdString(next->Title());
     m_title->setText(title);
     setWindowTitle(title);
-    // Comes last, so the page can change buttons and texts, or switch on to another page, with
-    // nothing here left to overwrite it.
+    // Comes after the rest, so the page can change buttons and texts, or switch on to another page,
+    // with nothing here left to overwrite it. Only the focus is placed later, because the page may
+    // reveal or enable its fields in this call; a field that the page focused itself keeps the focus.
     next->OnSetActive();
+    if (!m_destroyed) FocusActivePage(*this);
     return true;
 }
 
@@ -137,12 +225,14 @@
     // Finish and Next take turns: either finish flag hides Next. With kBack | kFinish, Back and
     // Finish are enabled; with kDisabledFinish alone, Finish shows greyed.
     const bool finish = (flags & (kFinish | kDisabledFinish)) != 0;
+    const QWidget* focused = focusWidget();
     m_back->setEnabled((flags & kBack) != 0);
     m_next->setEnabled((flags & kNext) != 0);
     m_finish->setEnabled((flags & kFinish) != 0);
     m_next->setVisible(!finish);
     m_finish->setVisible(finish);
     UpdateDefaultButton();
+    RecoverFocus(*this, focused);
 }
 
 void CmySheet::UpdateDefaultButton() {
@@ -153,7 +243,11 @@
     m_next->setDefault(!finish);
 }
 
-void CmySheet::EnableButton(Button button, bool enable) { ButtonOf(button)->setEnabled(enable); }
+void CmySheet::EnableButton(Button button, bool enable) {
+    const QWidget* focused = focusWidget();
+    ButtonOf(button)->setEnabled(enable);
+    RecoverFocus(*this, focused);
+}
 
 void CmySheet::SetButtonText(Button button, const std::string& text) {
     ButtonOf(button)->setText(QString::fromStdString(text));
@@ -175,6 +269,7 @@
     const int from = m_active;
     // A page that switched pages itself meanwhile has had its say.
     if (page->OnWizardBack() == CWizardPage::kGoOn && GetActivePage() == page) SetActivePage(from - 1);
+    FocusIfStayed(*this, page);
 }
 
 void CmySheet::OnNext() {
@@ -182,11 +277,17 @@
     if (!page) return;
     const int from = m_active;
     if (page->OnWizardNext() == CWizardPage::kGoOn && GetActivePage() == page) SetActivePage(from + 1);
+    // A page that stays usually wants its entry corrected.
+    FocusIfStayed(*this, page);
 }
 
 void CmySheet::OnFinish() {
     CWizardPage* page = GetActivePage();
-    if (page && page->OnWizardFinish()) done(kFinishResult);
+    if (!page) return;
+    if (page->OnWizardFinish())
+        done(kFinishResult);
+    else
+        FocusIfStayed(*this, page);
 }
 
 // Escape ends here too, as QDialog calls reject for it, so it closes with the same result as
